In BlankMaskSelection, and where ApplyMaskedChar stores a typed character, repeated signed-to-unsigned index casts bury the bounds that matter. Make these range checks and index uses easy to read, so later changes to mask editing are safer. Blanking and typing results must stay the same.

BlankMaskSelection runs an int index over the selection, so it converts that index three times: to compare it with the size of spec.positions, to read the position and to write to the text. The limit is also split in two. The end of the text bounds the loop, while the end of the mask is tested again on every pass. ApplyMaskedChar has the same clutter where it stores the character: p is converted for Accepts, for the write and for Convert, and n is converted back to size_t for the resize.

The signed values are only needed while a selection may begin or end below zero. I therefore clamp both ends at zero first, convert once, and take the smallest of the selection end, the text size and the mask size as the loop's end. The loop body then only has to ask whether the position is a literal. In ApplyMaskedChar I keep p as an int, because the literal skipping around it works on int positions. Once p is known to be below n, a single size_t index serves the remaining uses. Making the selection parameters unsigned would change the signatures that callers use and would lose the negative case, so I leave them alone.

Under the mask "00/00", blanking "12/34" with selStart -2 and selLength 4 covers indices 0 and 1 and gives "__/34", both now and afterwards. With selStart 1 and selLength 10 the end is 5, and the result is "1_/__" in both forms. A selection that ends below zero gets an end of 0, so the loop still does nothing.

The masked edit passes a length of at least 1, so a Delete at the end of the text can reach past it, and the cut end must keep that harmless. Tests should pin down both examples, a text longer than its mask, and a character typed into a text shorter than the mask, which must still be filled up with spec.blank before the write.

@@ -162,11 +162,12 @@
 
 void BlankMaskSelection(const TEditMaskSpec& spec, std::string& text, int selStart, int selLength) {
     std::u32string t = rtl::ToUtf32(text);
-    // The range is cut to the text at both ends, so a selection reaching outside it does no harm.
-    const int end = std::min<int>(selStart + selLength, static_cast<int>(t.size()));
-    for (int i = std::max(selStart, 0); i < end; ++i)
-        if (static_cast<size_t>(i) < spec.positions.size() && !spec.positions[static_cast<size_t>(i)].literal)
-            t[static_cast<size_t>(i)] = spec.blank;
+    // The range is cut to the text and the mask, so a selection reaching outside them does no harm.
+    const size_t begin = static_cast<size_t>(std::max(selStart, 0));
+    const size_t selEnd = static_cast<size_t>(std::max(selStart + selLength, 0));
+    const size_t end = std::min({selEnd, t.size(), spec.positions.size()});
+    for (size_t i = begin; i < end; ++i)
+        if (!spec.positions[i].literal) t[i] = spec.blank;
     text = rtl::FromUtf32(t);
 }
 
@@ -205,11 +206,13 @@
         return true;
     }
     while (literalAt(p)) ++p;
-    if (p >= n || !TEditMaskSpec::Accepts(pos[static_cast<size_t>(p)].ch, ch)) return false;
+    if (p >= n) return false;
+    const size_t target = static_cast<size_t>(p);
+    if (!TEditMaskSpec::Accepts(pos[target].ch, ch)) return false;
     std::u32string t = rtl::ToUtf32(text);
-    // A text shorter than the mask is filled up with blanks first, so that index p exists.
-    if (static_cast<int>(t.size()) < n) t.resize(static_cast<size_t>(n), spec.blank);
-    t[static_cast<size_t>(p)] = spec.Convert(pos[static_cast<size_t>(p)], ch);
+    // A text shorter than the mask is filled up with blanks first, so that index target exists.
+    if (t.size() < pos.size()) t.resize(pos.size(), spec.blank);
+    t[target] = spec.Convert(pos[target], ch);
     // The caret skips the literals that follow, so "1234" can be typed into "00/00" without the
     // slash.
     ++p;
